The generated dialog class is run in only one way: the user edits three controls, clicks Apply and presses OK. No session is cancelled, so a class that keeps a discarded edit would pass. No session opens with meaningful values already in the bound members, and none edits the same control twice. Please cover these cases for the name, the check box and the colour popup, on both golden variants. Apply's handler should also be counted in a cancelled session and when it is clicked repeatedly. The existing checks must stay. This is the behaviour plug-in authors rely on when they adopt the exported class.

RunTheUsersSession is the only session in the file, and both the numbered and the rooted test end by calling it. It runs the class, expects RunLayoutDialog to answer 1, and then reads three members: the name, the check box and the colour. It also checks that Apply's handler is entered once and Reset's handler not at all. That is a good happy path, but it covers only one of the two ways a user can leave a dialog.

The missing half is Cancel. The file's opening comment says that the user's edits reach the bound members at OK, and that sentence has a converse that nothing checks. Suppose the exported class or its base copied control values into the members as each event arrived. The present session would still find the third colour, value 2, after OK. A plug-in that reads its members after a cancelled run would get values the user had rejected.

The second gap is the direction from member to control. A plug-in sets the members before the run, and the user expects to see them. The present session constructs a CMyDialogRun and sets none of the three members itself, so it runs on whatever the constructor leaves there, probably zeros and false. An initial exchange that lost a real value, such as a non-empty name or colour 1, would probably go unnoticed.

A third, smaller gap is repetition. Each control is edited once and Apply is clicked once. A class that kept the first edit rather than the last, or a dispatch route that worked for only one click, would satisfy every expectation there is now. Real users change their minds, so a session that does the same belongs beside the other two.

Take a concrete cancelled session. The members start as "First draft", true and 1. The user types "Discarded", clears the check box, picks colour 2, clicks Apply and cancels. Under the present code nothing runs this sequence, so a class that ended with "Discarded", false and 2 would raise no failure. With the new test the run must answer 2, the members must still be "First draft", true and 1, and Apply's handler must have been entered once.

That test could pass for the wrong reason if the scripted edits never landed in the controls. So the script checks, before it cancels, that the name field holds "Discarded" and that the check box is unchecked. Only then does an unchanged member show that the edit was dropped rather than never made. The colour gets no such check inside the script, because the sessions that end with OK already show that a selection on that popup arrives.

For the initial values, the simplest session is one where the user touches nothing. The script checks that the name field shows "First draft" and that the box is checked, then presses OK. The members must come back as "First draft", true and 1. The colour is again checked only through the member, but that is enough: at OK the member should be read from the popup, so a popup that never received index 1 would probably hand back another number. Neither handler may run, so both counts must be 0.

The repeated session starts from the same three values. It types "Second draft" and then "Final", clicks the check box twice with an Apply click in between, and selects colour 2 and then colour 0. After OK the members must be "Final", true and 0, with Apply entered twice. Colour 0 is deliberate, because it differs from both the starting value 1 and the intermediate 2. The check box is tested as unchecked between its two clicks, since its final value equals its starting value and could not show a missing click.

I considered copying RunTheUsersSession three times. That would repeat the handler watching, the run and the check for failed script steps, and those are the parts that are easy to forget. A script whose step fails must never look like a passing session. So these parts move into RunQueuedSession, which takes the dialog and the expected answer. The ASSERT_NE on the two handler entries moves with them and stays fatal within that function, so the run still does not start when the two entries coincide.

The members are compared in ExpectMembers, so each session states its outcome in one call. For the existing session this call is ExpectMembers with true and 2, which checks what the three separate expectations check now. SetMembers is its counterpart before the run. It casts the colour to the type of fColor, because the generated header chooses that type and the test should not assume a width.

The other duplication is the golden variant. Each preprocessor branch exports its own layout and builds its own file path. Writing the new tests in both branches would double them and let the two versions drift apart. Instead, each branch defines ExportGoldenLayout, which exports the variant and answers the path of the layout file, and the new tests stand once after the #endif. The two existing tests keep their names, since a build script could select them by name, and they still require the layout file to exist before the session runs.

The expected answers deserve names now that there are two of them. The literal 1 becomes kAcceptedRun, and 2 becomes kCancelledRun. The value 2 is not a guess: the dialog base class documents that closing a dialog sets the item to 1 for accept or 2 otherwise. The script class has a Cancel step that presses the cancel button, so the simulated host needs nothing new.

The part I rely on most is that no control event writes through to a member before OK. The file's own description says so, and the base class has a separate operation for the default button, which is probably where the members are filled. The base class also declares UpdateBoundValueFromEvent, so it still has to be checked that the ordinary event path does not call it. If it did, the cancelled session is exactly the test that should reveal it.

I leave Reset at its present expectation of zero entries. Its item number is not among the constants named beside kApplyItem, and a guessed number would make the test depend on an accident of the layout. The opening comment has to change as well, because the file now also covers values set before the run and edits dropped at Cancel.

@@ -1,8 +1,9 @@
 // The C++ dialog class the builder exports for its reference layout, compiled into this program
 // from its golden source, run on the simulated host. Its layout is the Dravel script the
 // builder's Separate export writes for the same layout, found by the class's own route: a
-// numbered layout resource, or a path below the layout's resource root. The user's edits reach
-// the bound members at OK, and a push button's click reaches its handler through the dispatch map.
+// numbered layout resource, or a path below the layout's resource root. The members set before
+// the run fill the controls, the user's edits reach the bound members at OK and are dropped at
+// Cancel, and a push button's click reaches its handler through the dispatch map.
 //
 // The golden source is compiled with -finstrument-functions: each of its functions reports its
 // entry to the hook below, so the handlers' empty bodies are seen to run without a line of the
@@ -49,6 +50,9 @@
 
 // The constants of the golden source the steps name (it keeps its #defines to itself).
 constexpr int32_t kNameItem = 5, kEnabledItem = 7, kColorItem = 11, kApplyItem = 22;
+
+// What a run answers: the item of the button that closed the dialog.
+constexpr int32_t kAcceptedRun = 1, kCancelledRun = 2;
 
 // The generated class as a plug-in uses it: members set before the run (the generated
 // constructor leaves them to the plug-in), the popup's choices added where the class leaves its
@@ -76,6 +80,13 @@
     using CMyDialog::fEnabled;
     using CMyDialog::fMy_Name;
 
+    // The members the sessions edit, set as a plug-in sets them before the run.
+    void SetMembers(const char* name, bool enabled, int color) {
+        fMy_Name = name;
+        fEnabled = enabled;
+        fColor = static_cast<decltype(fColor)>(color);
+    }
+
     // Where the handlers' code starts, as the instrumentation reports it.
     void* ApplyEntry() { return EntryOf(&CMyDialogRun::OnApply); }
     void* ResetEntry() { return EntryOf(&CMyDialogRun::OnReset); }
@@ -140,13 +151,31 @@
         return fRoot + "/" + folder;
     }
 
+    // Exports the reference layout in the variant of the golden pair compiled here; the path of
+    // the layout file the class runs on.
+    std::string ExportGoldenLayout();
+
+    // Runs the dialog on the script queued for it, its handlers watched: the run answers
+    // `result` and no step of the script fails.
+    void RunQueuedSession(CMyDialogRun& dialog, int32_t result) {
+        gWatchedEntry[0] = dialog.ApplyEntry();
+        gWatchedEntry[1] = dialog.ResetEntry();
+        ASSERT_NE(gWatchedEntry[0], gWatchedEntry[1]);
+        EXPECT_EQ(dialog.RunLayoutDialog("MyDialog"), result);
+        EXPECT_TRUE(KorvaneSim::GetDialogs().TakeFailures().empty());
+    }
+
+    // The bound members as a run left them.
+    static void ExpectMembers(const CMyDialogRun& dialog, const std::string& name, bool enabled, int color) {
+        EXPECT_EQ(std::string(dialog.fMy_Name.GetCharPtr()), name);
+        EXPECT_EQ(static_cast<bool>(dialog.fEnabled), enabled);
+        EXPECT_EQ(dialog.fColor, color);
+    }
+
     // Runs the class as the user does: a name typed, the check box clicked, the third colour
     // chosen, Apply clicked, OK.
     void RunTheUsersSession() {
         CMyDialogRun dialog;
-        gWatchedEntry[0] = dialog.ApplyEntry();
-        gWatchedEntry[1] = dialog.ResetEntry();
-        ASSERT_NE(gWatchedEntry[0], gWatchedEntry[1]);
         int applyBeforeClick = -1;
         KorvaneSim::GetDialogs().QueueScript(KorvaneSim::SimDialogScript()
                                                  // The texts come from the exported strings file.
@@ -159,12 +188,9 @@
                                                  .Inspect([&](KorvaneSim::SimDialog&) { applyBeforeClick = gEntries[0]; })
                                                  .Click(kApplyItem)
                                                  .Ok());
-        EXPECT_EQ(dialog.RunLayoutDialog("MyDialog"), 1);
-        EXPECT_TRUE(KorvaneSim::GetDialogs().TakeFailures().empty());
-
-        EXPECT_EQ(std::string(dialog.fMy_Name.GetCharPtr()), "Ada Lovelace");
-        EXPECT_TRUE(dialog.fEnabled);
-        EXPECT_EQ(dialog.fColor, 2);
+        RunQueuedSession(dialog, kAcceptedRun);
+
+        ExpectMembers(dialog, "Ada Lovelace", true, 2);
         EXPECT_EQ(applyBeforeClick, 0);
         EXPECT_EQ(gEntries[0], 1) << "Apply's click reaches OnApply once";
         EXPECT_EQ(gEntries[1], 0) << "no other handler runs";
@@ -174,21 +200,77 @@
 };
 
 #if defined(QB_GOLDEN_NUMBERED)
+std::string GeneratedDialogRun::ExportGoldenLayout() {
+    return ExportReference([](auto& l) { l.kExportIndexedResource = true; }, "numbered", "Quillbox") +
+           "/DialogLayout/129 MyDialog.dv";
+}
+
 // CreateDialogLayoutFromRsrc( kDialogID ): the module's numbered layout resource.
 TEST_F(GeneratedDialogRun, NumberedClassRunsOnItsLayoutResource) {
-    const std::string folder = ExportReference([](auto& l) { l.kExportIndexedResource = true; }, "numbered", "Quillbox");
-    ASSERT_TRUE(fs::exists(folder + "/DialogLayout/129 MyDialog.dv"));
+    ASSERT_TRUE(fs::exists(ExportGoldenLayout()));
     RunTheUsersSession();
 }
 #elif defined(QB_GOLDEN_ROOTED_KEYED)
+std::string GeneratedDialogRun::ExportGoldenLayout() {
+    return ExportReference([](auto& l) { l.kResourceRoot = "MyPlugin"; }, "rooted_keyed", "MyPlugin") +
+           "/DialogLayout/MyDialog.dv";
+}
+
 // CreateDialogLayoutFromKVR( "MyPlugin/DialogLayout/MyDialog.dv" ): a path below the root.
 TEST_F(GeneratedDialogRun, RootedClassRunsOnItsLayoutPath) {
-    const std::string folder = ExportReference([](auto& l) { l.kResourceRoot = "MyPlugin"; }, "rooted_keyed", "MyPlugin");
-    ASSERT_TRUE(fs::exists(folder + "/DialogLayout/MyDialog.dv"));
+    ASSERT_TRUE(fs::exists(ExportGoldenLayout()));
     RunTheUsersSession();
 }
 #else
 #error "QB_GOLDEN_NUMBERED or QB_GOLDEN_ROOTED_KEYED names the golden pair"
 #endif
 
+// The members set before the run fill the controls: OK on an untouched dialog gives them back.
+TEST_F(GeneratedDialogRun, MembersSetBeforeTheRunFillTheControls) {
+    ASSERT_TRUE(fs::exists(ExportGoldenLayout()));
+    CMyDialogRun dialog;
+    dialog.SetMembers("First draft", true, 1);
+    KorvaneSim::SimDialogScript script;
+    script.Expect(kNameItem, "text", "First draft").Expect(kEnabledItem, "checked", "true").Ok();
+    KorvaneSim::GetDialogs().QueueScript(script);
+    RunQueuedSession(dialog, kAcceptedRun);
+
+    ExpectMembers(dialog, "First draft", true, 1);
+    EXPECT_EQ(gEntries[0], 0) << "nobody clicked Apply";
+    EXPECT_EQ(gEntries[1], 0) << "nobody clicked Reset";
+}
+
+// Cancel drops the edits: the controls held them, the members keep what they had before the run.
+TEST_F(GeneratedDialogRun, CancelLeavesTheMembersAsTheyWere) {
+    ASSERT_TRUE(fs::exists(ExportGoldenLayout()));
+    CMyDialogRun dialog;
+    dialog.SetMembers("First draft", true, 1);
+    KorvaneSim::SimDialogScript script;
+    script.Type(kNameItem, "Discarded").Click(kEnabledItem).Select(kColorItem, 2).Click(kApplyItem);
+    script.Expect(kNameItem, "text", "Discarded").Expect(kEnabledItem, "checked", "false").Cancel();
+    KorvaneSim::GetDialogs().QueueScript(script);
+    RunQueuedSession(dialog, kCancelledRun);
+
+    ExpectMembers(dialog, "First draft", true, 1);
+    EXPECT_EQ(gEntries[0], 1) << "a click reaches its handler however the dialog closes";
+    EXPECT_EQ(gEntries[1], 0) << "no other handler runs";
+}
+
+// A user who changes their mind: the last edit of a control counts, and so does every click.
+TEST_F(GeneratedDialogRun, LastEditCountsAndEveryClickIsHandled) {
+    ASSERT_TRUE(fs::exists(ExportGoldenLayout()));
+    CMyDialogRun dialog;
+    dialog.SetMembers("First draft", true, 1);
+    KorvaneSim::SimDialogScript script;
+    script.Type(kNameItem, "Second draft").Type(kNameItem, "Final");
+    script.Click(kEnabledItem).Expect(kEnabledItem, "checked", "false").Click(kApplyItem).Click(kEnabledItem);
+    script.Select(kColorItem, 2).Select(kColorItem, 0).Click(kApplyItem).Ok();
+    KorvaneSim::GetDialogs().QueueScript(script);
+    RunQueuedSession(dialog, kAcceptedRun);
+
+    ExpectMembers(dialog, "Final", true, 0);
+    EXPECT_EQ(gEntries[0], 2) << "each of Apply's clicks reaches OnApply";
+    EXPECT_EQ(gEntries[1], 0) << "no other handler runs";
+}
+
 }  // namespace
